A dialog is made wide enough for its title when it opens, but not when the title changes while it is open, so a longer title can be cut off. A dialog whose layout fixes its size gets the extra room only once, so it also stays too narrow when it is reopened with a longer title.

Let the window grow for a longer title in both cases, leaving the focus alone. A shorter title should not shrink it. A very long title should not ask for more than the screen's available width, on opening either.

The rule for dialogs promises a window wide enough for the window manager to show its title, and it is applied each time a dialog is shown. The event filter in Arranger reacts to Show and to Resize on a visible dialog, and it has no case for a title that changes in between. A wizard that names its current step in the title bar would be a typical victim: the first title fits, and the next one may be cut off.

Qt sends QEvent::WindowTitleChange to the widget after the new title is stored, so windowTitle() already returns the new text when the filter sees the event. That makes the filter the natural place to react, because no dialog then has to call anything itself. I limit the case to a visible dialog, since a hidden one gets its width when it is next shown. Only widenForTitle() should run there. Repeating the whole opening procedure would also put the focus back on the first field while the user is typing in another one.

For a resizable dialog, widenForTitle() can already be called repeatedly. It compares the current width with the title's width and, if the window is narrower, raises the minimum width and resizes. Take a dialog 400 pixels wide whose new title needs 520. Today the change of title does nothing and the width stays 400. With the new case the same comparison gives a minimum width and a width of 520.

The branch for a layout with SetFixedSize is different. It adds a spacing item and sets m_widened, and from then on it returns early whatever the deficit is. The flag prevents a new item from being added on each opening, but it also blocks any later growth. This affects reopening too: if the title grew while the dialog was hidden, the second opening computes a positive deficit and ignores it. Handling the event alone would therefore leave fixed-size dialogs broken.

So I want to replace the flag with a pointer to the spacer, m_titleRoom, and resize that one item when more room is needed. Adding another item each time would be shorter to write, but every longer title would leave one more spacer in the layout. QSpacerItem::changeSize() does what is needed, provided the layout is invalidated afterwards; the activate() call at the end then applies the new fixed size. For a horizontal box, the present code uses addSpacing(), which does not return its item. I create the spacer explicitly there, with the same Fixed and Minimum policies that the other branch already uses.

The two kinds of layout need different arithmetic. In a horizontal box the spacer stands beside the content, so its width adds to the size hint, and the new width has to be the old spacer width plus the remaining deficit. Suppose the content's hint is 300 and the first title needs 340: the spacer is 40 wide. If the next title needs 400, the hint is 340 and the deficit is 60. The present code returns because of m_widened and the dialog stays at 340. The new code makes the spacer 100 wide, and the hint becomes 400. In other layouts the width stays the title's width less the left and right contents margins, as it is now.

The layout owns the spacer, so a dialog that rebuilds its layout would leave me with a stale pointer. Before using m_titleRoom I ask layout->indexOf() whether the item is still there. That call only compares addresses, and if the item is gone a fresh spacer is created.

Titles set while a dialog is open may contain a path or a name of any length, and at present the width is not limited. On a screen with 1920 available pixels, a title needing 2100 gives a minimum width of 2100, and keepOnScreen() probably cannot shrink a window below its minimum. I therefore limit the requested width to the available width less the window's own frame. With a frame of 1 pixel on each side, the result is 1918. On the first opening the window manager may not have framed the window yet; the frame then counts as 0 and the limit is 1920. I apply the limit in Arranger and leave titleWidth() alone, because the keyboard test compares its result with the dialog's width.

Growth only goes one way. When a shorter title arrives, the deficit is zero or negative and nothing happens, so the window does not jump back and forth between the steps of a wizard. When the window does grow, the resulting Resize event reaches the existing branch, which calls keepOnScreen(), so a dialog near the right edge needs no extra handling.

A test should show a resizable and a fixed-size dialog, set a longer title on each, and check that the width reaches titleWidth() while the focus stays on a field other than the first. For the fixed-size dialog it should lengthen the title twice and check that the layout's item count does not rise the second time. Other useful cases are hiding and reopening with a longer title, a shorter title that leaves the width unchanged, and an extremely long title whose minimum width stays within the screen's available width.

@@ -168,6 +168,10 @@
             // After the dialog has placed itself over its parent, which it does on this event.
             QMetaObject::invokeMethod(
                 this, [this] { DialogSetup::keepOnScreen(m_dialog); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowTitleChange && m_dialog->isVisible()) {
+            // A title that names the current step, say: only the width follows it, and the
+            // focus stays where the user has it.
+            widenForTitle();
         } else if (event->type() == QEvent::Resize && m_dialog->isVisible()) {
             // A wizard's next page, say, grows the window where the smaller page stood.
             DialogSetup::keepOnScreen(m_dialog);
@@ -213,8 +217,20 @@
         });
     }
 
+    // The width the title asks for, as far as the screen has it: a larger minimum would hold
+    // a part of the window off the screen.
+    int widthForTitle() const {
+        const int title = DialogSetup::titleWidth(m_dialog, m_dialog->windowTitle());
+        const QScreen *screen = m_dialog->screen();
+        if (!screen)
+            return title;
+        const int frame = m_dialog->frameGeometry().width() - m_dialog->width();
+        return qMin(title, screen->availableGeometry().width() - frame);
+    }
+
+    // Only ever grows the window: a shorter title leaves it as wide as it is.
     void widenForTitle() {
-        const int title = DialogSetup::titleWidth(m_dialog, m_dialog->windowTitle());
+        const int title = widthForTitle();
         QLayout *layout = m_dialog->layout();
         if (!layout || layout->sizeConstraint() != QLayout::SetFixedSize) {
             if (m_dialog->width() < title) {
@@ -223,25 +239,31 @@
             }
             return;
         }
-        // A layout that fixes the window's size takes the room as an item of its own, once.
+        // A layout that fixes the window's size takes the room as an item of its own, one that
+        // a longer title makes wider.
         const int deficit = title - m_dialog->sizeHint().width();
-        if (deficit <= 0 || m_widened)
-            return;
-        m_widened = true;
+        if (deficit <= 0)
+            return;
+        // The item belongs to the layout, and is gone if the dialog has built another one.
+        const bool placed = m_titleRoom && layout->indexOf(m_titleRoom) >= 0;
+        int width = title - layout->contentsMargins().left() - layout->contentsMargins().right();
         auto *box = qobject_cast<QBoxLayout *>(layout);
         if (box && (box->direction() == QBoxLayout::LeftToRight ||
                     box->direction() == QBoxLayout::RightToLeft))
-            box->addSpacing(deficit);
-        else
-            layout->addItem(new QSpacerItem(title - layout->contentsMargins().left() -
-                                                layout->contentsMargins().right(),
-                                            0, QSizePolicy::Fixed, QSizePolicy::Minimum));
+            width = deficit + (placed ? m_titleRoom->sizeHint().width() : 0);
+        if (placed) {
+            m_titleRoom->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            layout->invalidate();
+        } else {
+            m_titleRoom = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            layout->addItem(m_titleRoom);
+        }
         layout->activate();
     }
 
     QDialog *m_dialog;
     EnterIsOk *m_enter;
-    bool m_widened = false;
+    QSpacerItem *m_titleRoom = nullptr; // owned by the dialog's layout
 };
 
 } // namespace
